In the billiard action request tests, a typo in a row's JSON text silently becomes an empty object. For the rows that check the master's answer this can hide the mistake: a broken "refused" row still reads as a refusal and passes without testing what it claims. In other rows the failure seems to blame the code under test. A row whose JSON is malformed, or is not an object, should fail and say what is wrong with the text. When a request body or a session differs from the expected one, the failure should show both values.

The helper `map` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` on whatever comes back. Malformed text therefore gives an empty `QJsonObject`, and so does valid JSON whose top level is, say, an array. The comment above the helper justifies this by saying that a typo in an expected body shows up as a failed comparison. That holds for `request_data`, where the object is the expected value and the built body has several keys. It does not hold for `answer_data`, where the same helper produces the input of the function under test.

The "refused" row is where this hurts. Suppose the last brace is lost, so the text is `{"success":false,"session":{"id":"s1"}`. Today `map` returns an empty object and `readBilliardActionAnswer` receives no keys at all. `BilliardActionAnswer` defaults `success` to false and leaves `session` unset, so the answer most probably comes back as a failure without a session. The row expects exactly false and false, so it passes. Yet its comment promises that a refusal hides a proper session map, and no map ever reached the reader.

The other answer rows do fail on a typo, but they point the wrong way. If "session not a map" loses a quote, the reader again gets an empty object, and the comparison of `answer.success` with true fails. Whoever reads that output starts looking in the reader for a bug that is really in the row. With the new check the same typo stops the test before the reader is called, and the message carries the parser's own description, the offset and the row's text.

I need a place where the error can be reported as an ordinary test failure. Reporting it from inside the `_data` slots is tempting because the rows are built there, but an assertion in a data slot isn't tied to a particular row, and I would have to check how the Qt version in use treats it. `qFatal` in the helper would certainly be noticed, but it would take down the whole test program for one bad row. So the columns carry the raw text as `QByteArray`, and the test functions parse it. The failure then belongs to the row being run, and the remaining rows still execute.

The rows need an explicit `QByteArray(...)` around each literal, because streaming a plain `const char *` into a test row stores a `QString`, which would not match the column type. I name the columns `bodyJson` and `resultJson`, so the parsed objects can keep the names `body` and `result` in the test functions. The texts themselves stay as they are, including the one with the accented operator name.

`map` takes a second parameter for the error rather than asserting by itself. `QVERIFY2` returns from the function that contains it, so inside a helper with a return value it would not compile, and it could not leave the test function anyway. The caller checks that `error` is empty and passes it as the description. There are two cases to tell apart: a parse error, and a document that parses but is not an object. With `["s1"]` as the text, the present helper yields an empty object without complaint, while the new one says that the JSON is not an object and quotes it.

The second weakness is the message when two objects differ. `QCOMPARE` on `QJsonObject` probably has no text form for the values in many Qt versions, in which case it only says that they are not the same. If the unknown action went out as `Rewind` instead of `rewind`, that message would not even name the key. I compare with `==` inside `QVERIFY2` and describe both sides as compact JSON, so the output shows `"action":"Rewind"` beside `"action":"rewind"`. The comparison is still of whole objects, so an extra or missing key fails as before.

The session comparison gets the same treatment. It sits under `if (hasSession)`, and it now needs a local for the expected session, so the branch gets braces. The dereference is still safe, since the preceding `QCOMPARE` of `has_value()` has already left the test on a mismatch, and the comment that explains this remains correct.

These are tests already, so the thing to pin down is their own behaviour on bad data. Dropping a brace from the "refused" row by hand should turn it from a pass into a failure that quotes the row, and changing a value in an expected body should print both bodies. The existing rows are all well-formed objects, so the new checks should not make any of them fail.

@@ -6,14 +6,30 @@
 #include "writes/BilliardActionRequests.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace BilliardActionRequests;
 
 namespace {
-// Text that does not parse gives an empty object, so a typo in an expected body shows up as a
-// failed comparison.
-QJsonObject map(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The object in a row's JSON text. When the text does not parse, or is not an object, the result
+// is empty and `error` says what is wrong with the text.
+QJsonObject map(const QByteArray &json, QByteArray &error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        error = "The row's JSON is broken at offset " + QByteArray::number(parseError.offset) + " (" +
+                parseError.errorString().toUtf8() + "): " + json;
+    else if (!document.isObject())
+        error = "The row's JSON is not an object: " + json;
+    return document.object();
+}
+
+// Failure text that shows both objects.
+QByteArray mismatch(const QJsonObject &actual, const QJsonObject &expected) {
+    return "Got " + QJsonDocument(actual).toJson(QJsonDocument::Compact) + ", expected " +
+           QJsonDocument(expected).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestBilliardActionRequests : public QObject {
@@ -22,30 +38,33 @@
     void request_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("operatorName");
-        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QByteArray>("bodyJson");
         QTest::newRow("capitals and blanks")
             << "  STOP "
             << " Zoé "
-            << map(R"({"table_id":"B 1","action":"stop","operator_name":"Zoé","device_id":"dev-1"})");
+            << QByteArray(R"({"table_id":"B 1","action":"stop","operator_name":"Zoé","device_id":"dev-1"})");
         QTest::newRow("blank operator: device name")
             << "add_game"
             << "   "
-            << map(R"({"table_id":"B 1","action":"add_game","operator_name":"Terminal 2","device_id":"dev-1"})");
+            << QByteArray(R"({"table_id":"B 1","action":"add_game","operator_name":"Terminal 2","device_id":"dev-1"})");
         // An unknown action is not refused, but it is still lower-cased: "Rewind" goes out as
         // "rewind".
         QTest::newRow("unknown action goes as given")
             << "Rewind"
             << "Zoé"
-            << map(R"({"table_id":"B 1","action":"rewind","operator_name":"Zoé","device_id":"dev-1"})");
+            << QByteArray(R"({"table_id":"B 1","action":"rewind","operator_name":"Zoé","device_id":"dev-1"})");
     }
     void request() {
         QFETCH(QString, action);
         QFETCH(QString, operatorName);
-        QFETCH(QJsonObject, body);
+        QFETCH(QByteArray, bodyJson);
+        QByteArray error;
+        const QJsonObject body = map(bodyJson, error);
+        QVERIFY2(error.isEmpty(), error.constData());
         const RpcRequest request = billiardAction(action, operatorName, QStringLiteral("B 1"),
                                                   QStringLiteral("dev-1"), QStringLiteral("Terminal 2"));
         QCOMPARE(request.path, QStringLiteral("/api/billiard/action"));
-        QCOMPARE(request.body, body);
+        QVERIFY2(request.body == body, mismatch(request.body, body).constData());
         // A network failure must not queue the action for later, and no idempotency key goes with
         // it.
         QVERIFY(!request.queueOnNetworkFailure);
@@ -53,27 +72,36 @@
     }
 
     void answer_data() {
-        QTest::addColumn<QJsonObject>("result");
+        QTest::addColumn<QByteArray>("resultJson");
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("hasSession");
         QTest::newRow("with session")
-            << map(R"({"success":true,"session":{"id":"s1","status":"active"}})") << true << true;
-        QTest::newRow("without session") << map(R"({"success":true})") << true << false;
+            << QByteArray(R"({"success":true,"session":{"id":"s1","status":"active"}})") << true << true;
+        QTest::newRow("without session") << QByteArray(R"({"success":true})") << true << false;
         // A session of the wrong type is dropped without turning the success into a failure.
-        QTest::newRow("session not a map") << map(R"({"success":true,"session":"s1"})") << true << false;
+        QTest::newRow("session not a map")
+            << QByteArray(R"({"success":true,"session":"s1"})") << true << false;
         // A refusal hides the session even though a proper map came with it.
-        QTest::newRow("refused") << map(R"({"success":false,"session":{"id":"s1"}})") << false << false;
+        QTest::newRow("refused")
+            << QByteArray(R"({"success":false,"session":{"id":"s1"}})") << false << false;
     }
     void answer() {
-        QFETCH(QJsonObject, result);
+        QFETCH(QByteArray, resultJson);
         QFETCH(bool, success);
         QFETCH(bool, hasSession);
+        // A broken text must stop here: read as an empty object, it would pass for a refusal.
+        QByteArray error;
+        const QJsonObject result = map(resultJson, error);
+        QVERIFY2(error.isEmpty(), error.constData());
         const BilliardActionAnswer answer = readBilliardActionAnswer(result);
         QCOMPARE(answer.success, success);
         QCOMPARE(answer.session.has_value(), hasSession);
         // QCOMPARE leaves the test on a mismatch, so the optional is known to be filled when it is
         // dereferenced here.
-        if (hasSession) QCOMPARE(*answer.session, result.value(QStringLiteral("session")).toObject());
+        if (hasSession) {
+            const QJsonObject session = result.value(QStringLiteral("session")).toObject();
+            QVERIFY2(*answer.session == session, mismatch(*answer.session, session).constData());
+        }
     }
 };
 
